The model 2 tests compare the cooling part of the surface temperature day with a worked value at a single hour, 20:00, on a day with a 16 h fall. A curve that is wrong at other hours, or only right for that day length, could still pass.

Check each point of the day before, the test day and the history, as well as the rows reported for the extremes. Do this on the days these tests already build and on a day with a longer rise. Also correct the comment that misnames the next history point after a 09:12 crossing.

The surface day is what model 2 conducts into the pavement, so a wrong point in it goes straight into the correction factor. The check at 20:00 compares `day.grid[28].temp` with a worked value: six hours after the maximum, with a fall of 16 h, the curve is a half-sine multiplied by a factor of the form 0.925 + 0.075 cos. That is a good hand calculation, but it is one point on the falling branch. The points between it and its neighbours deserve the same comparison.

The second weakness is the day length. The worked value has 16 h built into it, and 16 is simply 24 minus the 8 h of rise between 06:00 and 14:00. If `surftemp` used a fixed 16 instead of deriving the fall from the two times, that check would pass unchanged. Only a day whose maximum and minimum are not 8 h apart can tell the two apart.

The formula is already spelled out in the comment beside the 20:00 check, so I do not need to invent an oracle. I generalise it: `rise` is the time of the maximum minus the time of the minimum, `fall` is 24 minus `rise`, and `s` is the time since the maximum. With `rise` 8 and `s` 6, the general expression reduces exactly to the 1.375 pi and 0.75 pi in the present check.

I put this into one function, `expectWholeDay`, which takes the inputs, the `SurfaceDay`, the measured temperature and the test hour. The alternative is to add more worked points to the existing check. That would repeat the same arithmetic for each hour and still leave the other days unexamined, whereas a function can be called on every `SurfaceDay` that these tests have at hand. I keep the worked points, because they guard against the function and the program sharing a mistake.

The function takes `surfaceMax`, `surfaceMin` and `testDayMax` from the day itself. It therefore says nothing about whether the extremes are right, only whether the points follow from them. That is the right split, since the energy balance test already evaluates its balances on either side of the roots and converts the roots to Celsius. In that test I only add the shape check after the comparison of the two extremes, so its cases are covered as well.

For the test day I avoid asserting how many points there are. The comment gives k = 10 and a step of 5/11 h for a test five hours after the minimum, but how k is rounded for other durations is not something I want to guess. The function takes the number of points after the 49 of the day before, requires them to be evenly spaced, and requires the last one to be the measured temperature at the test hour.

The history needs care at its start. With a crossing at 9.2 h, the first point is interpolated between 09:00 and 09:30, and the next one kept is 10:00, at 0.8 h. The present comment says that the next point is 09:30, which contradicts the check directly below it, so I correct the wording. The function applies the same rule: it finds the first grid point not before the crossing, interpolates up to it, and expects the history to continue with the point after it.

A crossing exactly on a grid point falls under the same rule. The interpolation weight becomes 1, so the first history temperature is that grid point's own temperature, and the point is not repeated. The search subtracts 1e-9 from the crossing, so that a rounding error in fraction of a day times 24 does not push it to the next half hour. It also stops at index 48, so a bad grid cannot run it off the day before.

For `rowMax` and `rowMin` the function checks the property that the header states, namely that each is the history row nearest its extreme. It compares the reported row with the others and allows 1e-9 for rounding. That holds for any day, while fixed row numbers hold only for one. Both rows are first checked to lie inside the history, because they are counted from 1 and are used as an index.

The new day has its minimum at 04:30, its maximum at 15:00 and its crossing at 10:30, with the test at 13:30. The rise is 10.5 h and the fall 13.5 h. I choose these times because 4.5/24, 15/24 and 10.5/24 are exact in binary, so the crossing falls exactly on a grid point and the row numbers are certain. The maximum is then grid point 21 and the crossing grid point 12, which gives row 10 for the maximum and row 37 for the minimum.

To see what this catches, take round extremes of 55 C and 16 C, so a mean of 35.5 and an amplitude of 19.5. At 20:00 on the present day, the check expects about 37.5 C whether the fall is derived or fixed at 16. On the new day at grid point 48, a derived fall of 13.5 h gives 16 C, but a fixed 16 gives a sine of about -0.882 and a factor of about 0.967, hence about 17.7 C. The new test fails there, while the present check cannot notice.

The same test pins two further facts. The energy balances contain no time of day, so `surfaceMax` and `surfaceMin` must equal those of the summer day with the same differences. The peak of the test-day curve must be the one that makes it pass through 35 C at nine hours after the minimum, which follows from the same relation as the present peak check for an evening test.

The remaining calls cover days that are awkward in other ways. The 19:00 test runs past its maximum, and the 07:00 test has a curve whose far-off peak is below -50 C although the points themselves stay moderate. On the converged run and the six-pass run, I check `st.day` with 35 C and 11 h, because 95 F and 11/24 are what those tests pass in. In the six-pass run the state already holds the moved differences, so the function deliberately does not take the differences or tie the roots to them.

Temperatures get a tolerance of 1e-9 rather than the 1e-12 of the worked points, because the function evaluates the curves in its own order and the cold case solves for a peak with a small divisor. That is still far tighter than any real error in the curve. The present checks keep their own tolerances, and nothing in the model itself has to change.

@@ -143,6 +143,66 @@
            in.atmosphericRad * sigma * air * air * air * air - in.conductivity * (diffMaxC * 1.8) / (in.depth * 3.281);
 }
 
+// The whole of a surface day against its inputs and the extremes it reports:
+// each point of the day before, of the test day and of the history, and the
+// rows of the extremes. Whether the extremes are right is not checked here.
+void expectWholeDay(const HeatTransferInputs& in, const SurfaceDay& day, double surfaceTempC, double testHours) {
+    const double tMin = in.timeMin * 24, tMax = in.timeMax * 24, crossing = in.crossingTime * 24;
+    const double rise = tMax - tMin, fall = 24 - rise;
+    const double mean = 0.5 * (day.surfaceMax + day.surfaceMin);
+    const double amp = 0.5 * (day.surfaceMax - day.surfaceMin);
+    ASSERT_GT(day.grid.size(), 49u);
+
+    // Day before: a half-sine up to the maximum, then the damped fall.
+    for (int i = 0; i <= 48; ++i) {
+        SCOPED_TRACE("day before, point " + std::to_string(i));
+        double expected = mean + amp * std::sin(0.5 * i * kPi / rise - kPi / 2);
+        if (0.5 * i > rise) {
+            const double s = 0.5 * i - rise;
+            expected = (mean + amp * std::sin((s / (2 * fall) + 0.5) * 2 * kPi - kPi / 2)) *
+                       (0.925 + 0.075 * std::cos(2 * kPi * s / fall));
+        }
+        EXPECT_NEAR(day.grid[i].time, tMin + 0.5 * i, 1e-9);
+        EXPECT_NEAR(day.grid[i].temp, expected, 1e-9);
+    }
+
+    // Test day: evenly spaced points of one half-sine, the last one measured.
+    const int points = static_cast<int>(day.grid.size()) - 49;
+    for (int i = 1; i <= points; ++i) {
+        SCOPED_TRACE("test day, point " + std::to_string(i));
+        const double hours = i * (testHours - tMin) / points;
+        const double expected = 0.5 * (day.testDayMax + day.surfaceMin) +
+                                0.5 * (day.testDayMax - day.surfaceMin) * std::sin(hours * kPi / rise - kPi / 2);
+        EXPECT_NEAR(day.grid[48 + i].time, tMin + 24 + hours, 1e-9);
+        EXPECT_NEAR(day.grid[48 + i].temp, expected, 1e-9);
+    }
+    EXPECT_NEAR(day.grid.back().temp, surfaceTempC, 1e-9);
+
+    // History: interpolated at the crossing; the grid point at or next after
+    // the crossing is left out, the ones behind it follow unchanged.
+    std::size_t next = 1;
+    while (next < 48 && day.grid[next].time < crossing - 1e-9) ++next;
+    const SurfacePoint a = day.grid[next - 1], b = day.grid[next];
+    ASSERT_EQ(day.history.size(), day.grid.size() - next);
+    EXPECT_EQ(day.history[0].time, 0.0);
+    EXPECT_NEAR(day.history[0].temp, a.temp + (crossing - a.time) / 0.5 * (b.temp - a.temp), 1e-9);
+    for (std::size_t i = 1; i < day.history.size(); ++i) {
+        SCOPED_TRACE("history, point " + std::to_string(i));
+        EXPECT_NEAR(day.history[i].time, day.grid[next + i].time - crossing, 1e-9);
+        EXPECT_EQ(day.history[i].temp, day.grid[next + i].temp);
+    }
+
+    // No history row lies nearer an extreme than the row reported for it.
+    auto expectNearest = [&](int row, double extreme) {
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, static_cast<int>(day.history.size()));
+        const double reported = std::fabs(day.history[row - 1].temp - extreme);
+        for (const SurfacePoint& p : day.history) EXPECT_LE(reported, std::fabs(p.temp - extreme) + 1e-9);
+    };
+    expectNearest(day.rowMax, day.surfaceMax);
+    expectNearest(day.rowMin, day.surfaceMin);
+}
+
 TEST(SurfaceTemperature, EnergyBalanceRootsSatisfyTheirEquations) {
     struct Case {
         HeatTransferInputs in;
@@ -167,6 +227,7 @@
         EXPECT_NEAR(day.surfaceMax, (day.rootMax - 491.67) / 1.8, 1e-9);
         EXPECT_NEAR(day.surfaceMin, (day.rootMin - 491.67) / 1.8, 1e-9);
         EXPECT_GT(day.surfaceMax, day.surfaceMin);
+        expectWholeDay(c.in, day, 35.0, 11.0);
     }
 }
 
@@ -189,6 +250,8 @@
     // (mean + amp sin((6/32 + 0.5) 2 pi - pi/2)) (0.925 + 0.075 cos(2 pi 6/16)).
     EXPECT_NEAR(day.grid[28].temp,
                 (mean + amp * std::sin(1.375 * kPi - kPi / 2)) * (0.925 + 0.075 * std::cos(0.75 * kPi)), 1e-12);
+    // The points between these lie on the same curves.
+    expectWholeDay(in, day, ts, testHours);
 
     // Test day: D = 5 h, k = 10, step 5/11 h; the last point is the measured
     // temperature at 11:00 of the test day, and the curve through the points
@@ -228,9 +291,37 @@
     const SurfaceDay day = surftemp(in, 35.0, 11.0, 5, 2);
     const SurfacePoint a = day.grid[6], b = day.grid[7];
     EXPECT_NEAR(day.history[0].temp, a.temp + 0.4 * (b.temp - a.temp), 1e-9);
-    // The next point is 09:30 (the grid point the crossing falls before is skipped).
+    // The next point is 10:00 (09:30, the grid point the crossing falls before, is skipped).
     EXPECT_NEAR(day.history[1].time, 10.0 - 9.2, 1e-9);
     EXPECT_EQ(day.history[1].temp, day.grid[8].temp);
+    expectWholeDay(in, day, 35.0, 11.0);
+}
+
+TEST(SurfaceTemperature, LongerRiseMovesTheWholeDay) {
+    // Minimum at 04:30, maximum at 15:00: 10.5 h of rise and 13.5 h of fall,
+    // against 8 h and 16 h on the summer day.
+    HeatTransferInputs in = summerDay();
+    in.timeMin = 4.5 / 24;
+    in.timeMax = 15.0 / 24;
+    in.crossingTime = 10.5 / 24;
+    const SurfaceDay day = surftemp(in, 35.0, 13.5, 5, 2);
+    expectWholeDay(in, day, 35.0, 13.5);
+
+    // The balances know no time of day: the extremes are the summer day's.
+    const SurfaceDay summer = surftemp(summerDay(), 35.0, 11.0, 5, 2);
+    EXPECT_EQ(day.surfaceMax, summer.surfaceMax);
+    EXPECT_EQ(day.surfaceMin, summer.surfaceMin);
+    EXPECT_NEAR(day.grid[21].temp, day.surfaceMax, 1e-9);
+    EXPECT_NEAR(day.grid[48].temp, day.surfaceMin, 1e-9);
+
+    // The test-day curve passes through 35 C nine hours after the minimum.
+    const double s = std::sin(9.0 * kPi / 10.5 - kPi / 2);
+    EXPECT_NEAR(day.testDayMax, (70.0 - day.surfaceMin * (1 - s)) / (1 + s), 1e-9);
+
+    // The crossing is grid point 12, so 15:00 is row 10 and 04:30 row 37.
+    EXPECT_NEAR(day.history.back().time, 37.5 - 10.5, 1e-9);
+    EXPECT_EQ(day.rowMax, 10);
+    EXPECT_EQ(day.rowMin, 37);
 }
 
 // Inputs the model cannot handle: a warning through the log, the factor 1,
@@ -326,6 +417,8 @@
         EXPECT_LE(cold.grid[i].temp, cold.surfaceMin + 1e-9);
         EXPECT_GE(cold.grid[i].temp, 12.0 - 1e-9);
     }
+    expectWholeDay(summerDay(), day, 30.0, 19.0);
+    expectWholeDay(summerDay(), cold, 12.0, 7.0);
 }
 
 TEST(HeatTransferModel, ConvergedResultIsConsistentWithItsFeedback) {
@@ -338,6 +431,7 @@
     const auto& st = model.state();
     ASSERT_LT(r.passes, kMaxPasses);
     EXPECT_NEAR(st.midDepth, 6 * 0.0254 / 2, 1e-15);
+    expectWholeDay(in, st.day, 35.0, 11.0);
 
     // The result is the conduction at mid-depth at the test time.
     const std::vector<double> mid =
@@ -393,6 +487,7 @@
     EXPECT_TRUE(log.lines.empty());
     const auto& st = model.state();
     EXPECT_TRUE(std::isfinite(r.temperature));
+    expectWholeDay(in, st.day, 35.0, 11.0);
     // The sixth pass still moved a difference: only the limit ended it. The
     // state holds the moved differences and the sixth pass's surface day.
     const std::vector<double> atX =
